In the keyboard handling of selection mode, every key branch that sends a command number repeats the same two steps: send the number, then report the key as used. The pair appears nine times, and the braces and extra lines it needs bury the mapping from key to number. A new shortcut can also easily send its command but forget to report the key as used, so other handlers would see it too. Please remove this repetition so that each shortcut reads as one step. Keys, command numbers, their order of precedence and the reported results must stay as they are.

The key handling translates keys into command numbers through the small wrapper befehl, which calls blattdienste.befehl if it is set. The wrapper returns nothing, so each branch has to follow the call with its own return true. This pair stands five times in the Ctrl switch, twice under Shift, once under Alt and once for Delete with a selection, which makes nine times in all.

The return true matters. The input routing offers a key to the active mode first and passes it on when the mode answers false, so true means that the key is used up. A branch that sent its command and then fell out of the switch or the if would compile without complaint, and the key could trigger something a second time elsewhere. At present nothing ties the two steps together except that each author remembers both.

I let befehl return bool, always true, so that a branch becomes return befehl(203). Sending and consuming are then one statement, and the four if blocks shrink to a condition and a return without braces. The name and the argument stay, because the wrapper is still the place that tests the optional callback. A function that can only return true looks odd by itself, so its comment has to say that the value is the answer of a key handler and not a sign that the command succeeded.

The tempting alternative is for befehl to return whether blattdienste.befehl was set. That would change behaviour: today Ctrl+C without an installed callback sends nothing but still returns true, and with that variant it would return false and go on to other handlers. The constant true keeps the present answer in both situations.

Another way would be a lookup from key and modifiers to a number, with 0 for no command, and a single call at the end. I decide against it because the branches do not all end alike. Under Ctrl and under Shift an unknown key returns false at once, while a plain key without a match goes on to the later tests. With one common lookup, Ctrl+Delete could slip through to the Delete test and send 206 when something is selected, unless the lookup distinguished "no command" from "stop here". Keeping the switch and the order of the ifs avoids that question altogether.

Two inputs show that the results match. For Ctrl+X, the present lines call befehl(203) and then return true; the new line returns the result of befehl(203), which makes the same call and gives true. For Delete with none of the three modifiers held and nothing selected, the condition with istwasselektiert() is false under both versions, so 206 is not sent and control moves on to the Backspace test. Alt keeps its precedence over plain Delete as well: Alt+Delete sends 201 and returns true in both versions, since the Alt test still comes first.

The plain Backspace branch keeps its own form. Its condition asks blattdienste.undogeht, so it depends on an available undo step and not merely on a key, and it does not belong to the pairs that I am folding together. Nothing outside the key handling should need to change: the wrapper sits among the file's local helpers, and the signature of tastedrueck stays the same. If another spot did call befehl as a plain statement, it would still compile, because ignoring the returned bool is allowed.

A test should install a callback in blattdienste.befehl that records the number, set the modifiers through platform::keyState(), and check number and return value together. The useful cases are Ctrl+Insert for 204 against Shift+Insert for 205, Shift+Delete for 203, and Ctrl+Delete, which must send nothing and return false. One more case should leave the callback unset and expect true for Ctrl+C, since that is the answer that a later change to the wrapper could most easily break.

@@ -62,10 +62,13 @@
     if (blattdienste.neuzeichnen)
         blattdienste.neuzeichnen();
 }
-void befehl(int id)
+/// Sends command `id` for a key. Always true, the answer of a key handler that used the key, so a
+/// branch can end with `return befehl(id)`; it does not tell whether a callback was set.
+bool befehl(int id)
 {
     if (blattdienste.befehl)
         blattdienste.befehl(id);
+    return true;
 }
 
 /// The kind that reads blocks with header `kopf`, or Anzahl.
@@ -331,44 +334,31 @@
     if (k.ctrl()) {
         switch (vk) {
         case 'X':
-            befehl(203);
-            return true;
+            return befehl(203);
         case 'C':
         case VK_INSERT:
-            befehl(204);
-            return true;
+            return befehl(204);
         case 'V':
-            befehl(205);
-            return true;
+            return befehl(205);
         case 'A':
-            befehl(208);
-            return true;
+            return befehl(208);
         case VK_BACK:
-            befehl(202);
-            return true;
+            return befehl(202);
         default:
             return false;
         }
     }
     if (k.shift()) {
-        if (vk == VK_INSERT) {
-            befehl(205);
-            return true;
-        }
-        if (vk == VK_DELETE) {
-            befehl(203);
-            return true;
-        }
-        return false;
-    }
-    if (k.alt()) {
-        befehl(201);
-        return true;
-    }
-    if (vk == VK_DELETE && istwasselektiert()) {
-        befehl(206);
-        return true;
-    }
+        if (vk == VK_INSERT)
+            return befehl(205);
+        if (vk == VK_DELETE)
+            return befehl(203);
+        return false;
+    }
+    if (k.alt())
+        return befehl(201);
+    if (vk == VK_DELETE && istwasselektiert())
+        return befehl(206);
     // Plain Backspace is consumed only if an undo step is available; otherwise it is left to other
     // handlers.
     if (vk == VK_BACK && blattdienste.undogeht && blattdienste.undogeht()) {
